The competitor drawer loses the keyboard when its content changes. If the focused control sits in a body that gets replaced, or is the load-more button when it is hidden, focus can leave the drawer for controls under the backdrop. An unrelated state change while the error is shown takes focus off "Reintentar". After a further page loads, Tab reaches the new apps only after the load-more button. Focus should stay in the drawer through these changes, return to the load-more button after loading if more pages remain, and Tab should follow the order on screen.

The drawer redraws itself from the insights cubit's state, and several of those redraws take away the control that has keyboard focus. `replaceBody` hides the old body and schedules it for deletion, and `renderPanel` hides `m_more` when `hasMore` is false. Neither place looks at where the focus is.

That matters because of what Qt does when a widget containing the focus is hidden. It moves the focus to the next candidate in the window's focus chain, and that chain covers the whole window, not just the drawer. The drawer is shown as an overlay in the same window, so the next candidate can be a control under the backdrop. Escape is handled in the key handler of `QvModalPresenter`, so once the focus is outside it, that key probably no longer closes the drawer.

The simplest example is a failed first page. The user tabs to "Reintentar" and presses it from the keyboard. If the cubit clears the error when the request starts, which it probably does, the view goes from error to loading and `replaceBody` hides the body that holds the pressed button. Under the present lines the focus then goes wherever the chain leads. Under the new lines the drawer takes the focus before `hide()` runs, so the old body no longer contains it and Qt has nothing to move.

I use the drawer itself as the resting place. The opener already puts the focus on the drawer when it is presented, so a replaced body leaves the keyboard where a fresh opening does. Looking for a control of the same name in the new body would be an alternative, but the spinner view has no control to find, and the rows of a rebuilt list share their object names.

The error view has a second problem. In `render`, the early return excludes `View::error`, so each cubit change while an error is shown builds the whole view again, even if the change concerns the ratings and the message is the same. Someone who has just tabbed to "Reintentar" loses that position for no visible reason. Handing the focus to the drawer would keep it inside, but it would still take it off the button.

So I keep the error body and only update its label. The label has the object name `keywordCompetitorMessage`, and `m_body->findChild` reaches it without a new member. For a state whose error stays "A" while something else changes, the present lines create a new body with new buttons, whereas the new lines call `setText` with "A" and leave the buttons alone. If the message becomes "B", the label shows "B" and the focus still stays on the button.

The load-more button needs separate treatment because it is not replaced. While an operation runs it is given `enabled = false`, and on the last page it is hidden. Whether `QvButton` keeps its focus when disabled is something I would have to check, and I prefer not to depend on it. The new lines therefore move the focus to the drawer before either change, provided the button has the focus.

After loading, the focus should return, otherwise a keyboard user who wants page 3 must tab through the whole list again. I record the loan as a dynamic property on the button. A member would be the usual choice, but that means changing the class declaration, and a property also disappears together with the button when the body is rebuilt. The loan counts only while the drawer itself still has the focus, so a user who has tabbed to another control during the load is not pulled back.

Take a list of 20 apps out of 60 with the focus on the button. The press sets `operationLoading`, the drawer takes the focus and the property becomes true. When 40 apps arrive, `hasMore` is still true and loading is over, so the button becomes enabled and gets the focus back. If the request fails instead, the same path returns the focus to the button, which is what the user needs to try again. When the last 20 arrive, the button is hidden and the focus stays on the drawer.

For that last page I considered focusing the first new app. The new rows have no final geometry at that moment, so I could not reliably scroll to the focused control, and a focus that is out of view is worse than one resting on the drawer. Mouse users are not affected by any of this, since a `QvButton` takes focus from Tab but not from clicks.

The Tab order is the remaining fault. Qt appends each new widget to the end of the window's focus chain. With 20 rows shown and 40 items in the state, indexes 20 to 39 are built long after the load-more button, so today Tab goes from row 20 to the button and only then to row 21, although the button stands below the rows. The new helper walks the body's children, which are in creation order within each parent and therefore follow the screen, and chains those that accept Tab behind the drawer. Row 21 then follows row 20, and the button comes last.

I run that ordering at the end of `replaceBody` for bodies that arrive finished, and at the end of `renderPanel`, because the panel's body is still empty when `replaceBody` receives it. It runs after `setParams`, in case the button's parameters influence whether it accepts Tab. Each panel pass relinks the chain, but a list has few focusable controls per row and cubit changes are rare, so a separate condition is not worth having. It also means that Tab from the resting drawer goes to the first control of the current body, for instance "Reintentar" after a second failure.

To find the focus I ask `window()->focusWidget()` and not the application. The application has no focus widget while another program is active, and a page may well arrive in that time. The window still knows which widget gets the focus when it is activated again, so the handover works in that case too. On the first render `m_body` is null, and the helper answers null for it.

Tests should put the focus on a button in the error view, change the state and check that the same button still has it, also when the message differs. Others should check that the drawer has the focus after a swap to the spinner, that the load-more button regains it after a middle page and after a failure, that it does not when the user has tabbed away, and that the drawer keeps it after the last page. Following `nextInFocusChain` through an extended list pins the order.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -36,9 +37,40 @@
 // the whole body through replaceBody, while the panel view keeps its body and appends rows as long
 // as the new list starts with the rows already shown. Retry and load-more presses go back to the
 // cubit, and their results return only as further state changes.
+//
+// Keyboard focus stays in the drawer through these changes. When the focused control is about to
+// go, the drawer itself takes the focus, as it does on opening, and Tab leads from there through
+// the controls of the current body in the order they have on screen.
 constexpr int kCompetitorDrawerPadding = 20;
 constexpr int kCompetitorDrawerAvatar = 40;
 constexpr int kCompetitorDrawerSpinner = 32;
+
+// Set on the load-more button while the drawer keeps the button's focus for the length of an
+// operation. As a property of the button it goes with the button when the body is replaced.
+constexpr char kCompetitorDrawerLentFocus[] = "keywordCompetitorLentFocus";
+
+// The widget with the window's keyboard focus when it is `root` or stands inside it, else null;
+// also null without a root. The window is asked and not the application, because the application
+// has no focus widget while another program is in front, and a page may arrive just then.
+QWidget* competitorDrawerFocusIn(const QWidget* root) {
+  QWidget* focused = root ? root->window()->focusWidget() : nullptr;
+  return focused && (focused == root || root->isAncestorOf(focused)) ? focused : nullptr;
+}
+
+// Puts the controls of `body` behind `drawer` in the window's focus chain. Qt appends each new
+// widget to the end of that chain, so a control created late would otherwise be reached late,
+// wherever it stands. Children are listed in the order they were created within their parent,
+// which in this drawer is also their order on screen.
+void orderCompetitorDrawerFocus(QWidget* drawer, const QWidget* body) {
+  QWidget* previous = drawer;
+  const QList<QWidget*> widgets = body->findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    // Labels, dividers and plain containers take no focus and have no place in the order.
+    if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+    QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
+}
 
 // The object name serves lookup and need not be unique: the three header lines share one, and so
 // do the titles of all rows.
@@ -146,10 +178,20 @@
     renderPanel(state);
     return;
   }
-  // The spinner and the changed-market text stay as they are; an error's message may change.
-  if (view == m_view && m_body && view != View::error) return;
-  // The first pass always gets here, since there is no body yet, whatever m_view starts as. The
-  // error view gets here on each change and is rebuilt with the current message.
+  if (view == m_view && m_body) {
+    // The spinner and the changed-market text stay as they are. An error's message may change, and
+    // then only the label gets the new text: the cubit also reports changes that have nothing to
+    // do with this drawer, and building the view again would take the focus off its buttons.
+    if (view == View::error) {
+      const QString message = state.error ? state.error->message() : QString();
+      if (QLabel* text = m_body->findChild<QLabel*>(QStringLiteral("keywordCompetitorMessage"))) {
+        text->setText(message);
+      }
+    }
+    return;
+  }
+  // Only a change of view gets here, and the first pass, which has no body yet, whatever m_view
+  // starts as.
   m_view = view;
   switch (view) {
     case View::marketChanged:
@@ -224,6 +266,11 @@
 // Takes over a finished or still empty body. Every pointer into the old one is cleared here, so
 // callers must assign their widgets after this call and not before it.
 void KeywordCompetitorDrawer::replaceBody(QWidget* body) {
+  // Has to come before the old body is hidden. Qt passes the focus of a hidden widget on to the
+  // next one in the window's chain, and that may be a control beneath the backdrop, from where
+  // Escape no longer reaches the drawer's presenter. Focus that is elsewhere, for example in a
+  // dialog opened over the drawer, is left alone.
+  if (competitorDrawerFocusIn(m_body)) setFocus(Qt::OtherFocusReason);
   if (m_body) {
     m_column->removeWidget(m_body);
     m_body->hide();
@@ -248,6 +295,9 @@
   m_column->addWidget(body, 1);
   // Setting a parent hides a widget, so it has to be shown explicitly.
   body->show();
+  // Lets the next Tab from the drawer go to the first control of the new body. For a body that is
+  // still empty this does nothing, and renderPanel orders the controls once they are there.
+  orderCompetitorDrawerFocus(this, body);
 }
 
 void KeywordCompetitorDrawer::renderPanel(const MarketInsightsState& state) {
@@ -334,6 +384,8 @@
   } else if (items.size() > m_shownPanel->page.items.size()) {
     // Starts at the old item count: with 20 rows shown and 40 items, indexes 20 to 39 are added.
     // An equal count adds nothing and only the texts below are refreshed.
+    // The controls of the new rows join the focus chain behind the load-more button, which is
+    // older but stands below them. The end of this method puts the chain in order again.
     appendRows(*panel, int(m_shownPanel->page.items.size()));
   }
   // Replaced only after the rows are appended, since the old item count is needed until then.
@@ -354,8 +406,21 @@
   m_error->setText(state.error ? state.error->message() : QString());
   m_empty->setVisible(items.isEmpty());
 
+  const bool morePages = hasMore(*panel);
+  const bool moreFocused = competitorDrawerFocusIn(m_more) != nullptr;
+  // The loan ends as soon as the focus is no longer on the drawer itself: the user has moved on to
+  // another control meanwhile and must not be pulled back.
+  const bool moreLent =
+      m_more->property(kCompetitorDrawerLentFocus).toBool() && competitorDrawerFocusIn(this) == this;
+  // The button is about to be disabled or hidden, so the drawer takes the focus first, for the same
+  // reason as in replaceBody.
+  if (moreFocused && (state.operationLoading || !morePages)) setFocus(Qt::OtherFocusReason);
+  // Remembered over as many passes as the operation takes. After the last page there is no button
+  // to go back to, and the focus stays on the drawer.
+  m_more->setProperty(kCompetitorDrawerLentFocus,
+                      morePages && state.operationLoading && (moreFocused || moreLent));
   // Hidden rather than deleted: the last page may arrive while its own press is still handled.
-  m_more->setVisible(hasMore(*panel));
+  m_more->setVisible(morePages);
   // Worked out anew from the panel on each pass, so after page 1 a press asks for 2, and once page
   // 2 has arrived it asks for 3.
   const int next = panel->page.page + 1;
@@ -369,6 +434,11 @@
     if (self) self->load(next);
   };
   m_more->setParams(std::move(more));
+  // Comes after the parameters, in case they decide whether the button accepts Tab.
+  orderCompetitorDrawerFocus(this, m_body);
+  // The operation has ended, with a new page or with an error, and the button works again: it gets
+  // its focus back, so the keyboard can ask for the next page or repeat the failed one.
+  if (moreLent && morePages && !state.operationLoading) m_more->setFocus(Qt::OtherFocusReason);
 }
 
 void KeywordCompetitorDrawer::appendRows(const RankingAppsPanelBo& panel, int from) {
